The reloader tests exercise stop but not stopAndWait, the other public way to end the polling thread. Its contract differs in one respect: the target stays, so a later start should run the thread again and report to the same listener. Nothing checks that today. Nor does anything check that stopAndWait returns quickly from a long poll or settle pause, or that it drops a change still settling, even though a listener remains set. Please cover these behaviours alongside the existing stop checks, keeping those as strict as they are now.

MNFilterReloader offers two ways to end its thread. Its header documents stop as cutting the pause short, forgetting the target and dropping a change that has been seen but not yet reported, and it documents stopAndWait as stopping the thread in the same way while the target stays. The tests here measure and check stop only. A regression in stopAndWait, such as clearing the target or sleeping out the current pause, would therefore pass unnoticed.

The dropped change deserves particular attention. When the settle run ends with stop, the target is forgotten as well, so an empty collector has two possible explanations: either the thread abandoned the change, or it tried to report and found no listener. With stopAndWait the listener is still set, so an empty collector is much stronger evidence that the change itself was dropped. That makes the second call more than a repeat of the first.

I want one new test for the part of the contract that is unique to stopAndWait. It starts watching, calls stopAndWait, checks that the thread has ended, and calls start again without calling setTarget in between. Because start needs a target, a running thread already shows that the target survived. Setting a new modification time and waiting for one path in the collector then shows that it is still the same listener, and that the restarted thread polls the same file.

For the pauses I prefer to extend StopReturnsQuicklyFromEitherPause rather than copy it. Its loop already sets up a 10000 ms poll period or a 10000 ms settle delay, and the only thing that has to vary is the call being timed. A copied test would repeat that setup and the 500 ms bound, and the two could drift apart. A nested loop would also work, but it would reindent the whole body for no gain, so a small local struct with two flags and four listed runs is simpler.

The order of the runs matters a little. I put both poll runs first, while the loop has not yet touched the file, and both settle runs last. The settle runs also need different timestamps. At present the single settle run uses the current time, which is fine for one touch. Two touches in quick succession could end up with the same stored time if the file system keeps whole seconds, and the second settle run would then never see a change and would quietly become another poll run. Fixed dates in 2021 and 2022 avoid that.

As an example, take the settle case. Today the file is touched, messages are pumped for 4 * periodMs, which is 160 ms with the 40 ms period, and stop must return in under 500 ms. If stopAndWait slept through the 10000 ms settle delay instead, the present loop would still pass, because it never calls it. With the new runs, the fourth one sets the 2022 date, pumps for the same 160 ms and times stopAndWait, so a sleep of that length breaks the 500 ms bound.

For the restart case, suppose stopAndWait cleared the target by mistake. The present lines have no check that would notice. In the new test, start would find no target and the thread would not run, so the assertion on isThreadRunning would fail before the file is touched. With the documented behaviour, the thread runs, the 2021 date counts as a change, and the collector holds exactly one entry, the path of the watched file.

I leave out what happens to a file edited between stopAndWait and the next start, since the documented contract does not settle whether that counts as a change. The failure text and the printed timing should name the call as well as the pause, otherwise a failing run would be ambiguous. The comments that speak of a first and second run, or of both stops, have to follow the four runs. The 500 ms bound, the check that the thread has ended and the final empty collector all remain, and they now apply to both calls.

@@ -4,8 +4,8 @@
  * those messages on the message thread and stores each path under a lock, so the test body can
  * read a copy at any point. The fixture gives every test a fresh temporary folder holding one
  * watched file, with a 40 ms poll period and a 60 ms settle delay. The tests cover one report per
- * change, deletion, rejected watch paths, stopping from either pause, and the floor on the poll
- * period.
+ * change, deletion, rejected watch paths, stopping from either pause with and without keeping the
+ * target, restarting after a stop that keeps it, and the floor on the poll period.
  */
 #include "processor/MNFilterReloader.h"
 #include "tests/support/MessagePump.h"
@@ -142,21 +142,44 @@
     EXPECT_FALSE (reloader.isThreadRunning());
 }
 
-// Stopping cuts a long poll pause or settle pause short; a change caught in
-// its settle pause is not reported after the stop.
+TEST_F (MNFilterReloaderTest, StopAndWaitKeepsTheTargetForTheNextStart)
+{
+    startWatching();
+    reloader.stopAndWait();
+    EXPECT_FALSE (reloader.isThreadRunning());
+
+    reloader.start (-1); // the target is still set: the thread runs again
+    ASSERT_TRUE (reloader.isThreadRunning());
+
+    // The restarted thread reports to the same listener, without another setTarget.
+    watched.setLastModificationTime (juce::Time (2021, 0, 1, 12, 0));
+    ASSERT_TRUE (MN::test::waitFor ([this] { return collector.received().size() == 1; }));
+    EXPECT_EQ (collector.received()[0], watched.getFullPathName());
+}
+
+// Stopping cuts a long poll pause or settle pause short, whether or not the
+// target is kept; a change caught in its settle pause is not reported after
+// the stop.
 TEST_F (MNFilterReloaderTest, StopReturnsQuicklyFromEitherPause)
 {
-    for (const bool duringSettle : { false, true })
-    {
-        // In the first run the poll period is 10 s, so stop lands in the poll wait. In the second
-        // run the settle delay is 10 s and the file is touched, so stop lands in the settle wait.
+    struct Run
+    {
+        bool duringSettle, keepsTarget;
+    };
+
+    for (const auto [duringSettle, keepsTarget] : { Run { false, false }, Run { false, true }, Run { true, false }, Run { true, true } })
+    {
+        // In the first two runs the poll period is 10 s, so the stop lands in the poll wait. In the
+        // last two the settle delay is 10 s and the file is touched, so it lands in the settle wait.
         reloader.setSettleDelayMs (duringSettle ? 10000 : settleMs);
         ASSERT_TRUE (reloader.watchFile (watched.getFullPathName(), duringSettle ? periodMs : 10000));
         reloader.setTarget (&collector);
         reloader.start (-1);
         if (duringSettle)
         {
-            watched.setLastModificationTime (juce::Time::getCurrentTime());
+            // Each settle run sets its own date, so the second touch is a change too even where
+            // file times are stored in whole seconds.
+            watched.setLastModificationTime (juce::Time (keepsTarget ? 2022 : 2021, 0, 1, 12, 0));
             MN::test::pumpFor (4 * periodMs); // seen, now settling
         }
         else
@@ -166,15 +189,21 @@
         }
 
         const auto before = juce::Time::getMillisecondCounterHiRes();
-        reloader.stop();
+        if (keepsTarget)
+            reloader.stopAndWait();
+        else
+            reloader.stop();
         const double stopMs = juce::Time::getMillisecondCounterHiRes() - before;
+        const char* const callName = keepsTarget ? "stopAndWait" : "stop";
+        const char* const pauseName = duringSettle ? "settle" : "poll";
         // Milliseconds here; the bound only leaves room for a loaded machine, far below the 10 s pause.
-        EXPECT_LT (stopMs, 500.0) << (duringSettle ? "settle pause" : "poll pause");
-        std::printf ("stop during the %s pause took %.2f ms\n", duringSettle ? "settle" : "poll", stopMs);
+        EXPECT_LT (stopMs, 500.0) << callName << " during the " << pauseName << " pause";
+        std::printf ("%s during the %s pause took %.2f ms\n", callName, pauseName, stopMs);
         EXPECT_FALSE (reloader.isThreadRunning());
     }
-    // After both stops, 50 ms of message pumping must still deliver nothing, including the change
-    // caught during the settle pause.
+    // After all four runs, 50 ms of message pumping must still deliver nothing, including the
+    // changes caught during the settle pauses. The last run kept its target, so a missing listener
+    // cannot hide a report there.
     MN::test::pumpFor (50);
     EXPECT_TRUE (collector.received().isEmpty());
 }
